The desktop window tests read frames, states and stacking order through xprop and xwininfo, but a reading that goes wrong looks like a real answer. If xprop fails, a window simply has no states, so a check that it is not "above" passes. If xwininfo fails, every frame comes out from zeros, so a comparison of two frames can pass as well. A reading that cannot be obtained should fail the running test with a message saying what could not be read. A property that is merely absent stays a valid answer for window states. Please also cover the readings themselves with a test.

The place to start is Run. It starts a program, calls waitForFinished(5000), ignores the result, and returns whatever arrived on standard output. A program that is not installed, one that is still running after five seconds and one that ends with an error all produce the same thing as a program that succeeded and printed nothing, which is an empty QString.

That empty text then flows into States. It searches for '=', finds none, and returns an empty list. An empty list is also the correct answer for a window on which the window manager has set no state, so the caller cannot tell the two apart. A check that expects a state is safe, because it fails without one. A check that expects a state to be gone is not safe, because it passes for the wrong reason.

Frame has the same weakness in a numeric form. Its number lambda calls captured(1).toInt() on a match that may not exist, and an absent capture converts to 0. The four border widths from _NET_FRAME_EXTENTS are read the same way. So Frame always returns some rectangle, and the rectangle is stable from call to call. That is exactly what a test comparing a frame before and after some action is looking for.

Two examples show this with values. Suppose xwininfo cannot be started and the borders are 1, 1, 20 and 5 for left, right, top and bottom. The present lines compute an origin of (-1, -20), a width of 2 and a height of 25, and they do so for each window with those borders. With the new lines the first label has no match, Frame marks the running test as failed with a message naming the window's title, and it returns an empty QRect.

The second example is xprop ending with an error when asked for _NET_WM_STATE. Today the output is empty, the search for '=' gives -1, and States returns an empty list without a word. With the new lines Run returns std::nullopt, the property reading fails the test, and the message names _NET_WM_STATE. States still returns an empty list after that, but the test has already been recorded as failed, so a negative check that then passes does no harm.

I have to keep one case that looks similar but is legitimate. When a window lacks a property, xprop still ends successfully and prints the property's name followed by "not found". For the states this means that none are set, and it must not become a failure. The rule I use is therefore that the reading is good when the program succeeded and its output contains the requested name. States then keeps its existing handling of text without '='.

The frame extents are different. A managed window should have them, and treating a missing value as four zero borders would turn the client rectangle into a false frame. So Frame requires all four numbers to match, as well as the four labels from xwininfo. The arithmetic for a complete reading does not change: adjusting the client rectangle by -left, -top, right and bottom gives the same origin and the same size as the present sums.

One alternative is to make States, Frame and Stacking return std::optional and let each test check them. I decide against it, because the readings are used inside comparisons and waiting macros, so every use would need an extra step and the next test to be written could forget it. Failing inside the reading covers all uses at once. The shared FakePlatform of the window tests already calls QTest::qFail from a helper when an unexpected dialog appears, so the approach is familiar in this program.

The waiting macros need some care. QTRY_VERIFY evaluates its expression repeatedly, so a reading that keeps failing would record the same message many times. I therefore check QTest::currentTestFailed() first and report only when the test has not failed yet. If something else has already failed the test, the message about the reading is left out, which I accept because the first failure is the one to look at.

Run itself should not fail the test, because initTestCase uses it as a probe. There, a display without a window manager leads to QSKIP, and a missing xprop leads to the same skip today, since the empty text does not contain "window id". Using value_or(QString()) keeps both outcomes. That is why Run only reports success or std::nullopt, and a separate step decides that a missing reading is a failure.

The probe says nothing about xwininfo, although Frame depends on it. I add a check in initTestCase that xwininfo can describe the root window. I make it a failure rather than a skip, because a skip would quietly drop tests on a desktop that is otherwise usable. With a failure in initTestCase, Qt Test does not run the test functions, so a missing xwininfo appears as one clear message at the start.

Stacking is the least exposed of the three. An empty list there means that neither window is found in the order, and a check that one window stands above another probably fails in that case already. I still route it through the same property reading, so that the message says _NET_CLIENT_LIST_STACKING could not be read instead of suggesting that the order is wrong. The parsing of the window ids after '#' stays as it is.

The readings deserve a test of their own, and it should not depend on the program's windows. A plain QWidget of 300 by 200 is shown once as an ordinary window and once with Qt::WindowStaysOnTopHint. "Above" must be read as false the first time and as true the second time, which shows that the reading can give both answers. The frame must contain the client area and be taller than it, because the window manager adds a title bar. That would not hold for a rectangle built from zeros.

The same test pins down the failure side. After the widget is destroyed, asking xprop for a property of its window id must give std::nullopt, and so must running a program that does not exist. I test this through Run and not through States or Frame, because those would mark the test itself as failed. Before the query the test waits once more with Settle, so that the destruction has reached the X server. The std::optional return type also calls for including <optional> directly, and the comment at the top of the file should state the new rule, so that whoever adds a reading later follows it.

@@ -6,7 +6,9 @@
 // maximised; a first start puts the four pictures beside each other.
 //
 // The window manager's view is read with xprop and xwininfo: the frame
-// extents and states it sets, and its stacking order.
+// extents and states it sets, and its stacking order. A reading that cannot
+// be had fails the running test, so that it never passes for "not above" or
+// "not moved".
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -25,6 +27,7 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "settings/SettingsStore.h"
 #include "ui/ProgramWindows.h"
@@ -40,10 +43,13 @@
 
 namespace {
 
-QString Run(const QString& program, const QStringList& arguments) {
+// What a program prints; nullopt when it cannot be run, does not end in time
+// or ends with an error.
+std::optional<QString> Run(const QString& program, const QStringList& arguments) {
   QProcess p;
   p.start(program, arguments);
-  p.waitForFinished(5000);
+  if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    return std::nullopt;
   return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
@@ -51,10 +57,27 @@
   return QStringLiteral("0x") + QString::number(quint64(id), 16);
 }
 
-// The states the window manager has set on a window (_NET_WM_STATE).
+// Fails the running test over a reading that could not be had; once only,
+// since the waiting checks read again and again.
+void ReadingFailed(const QString& what) {
+  if (QTest::currentTestFailed()) return;
+  QTest::qFail(qPrintable(QStringLiteral("cannot read from the window manager: ") + what), __FILE__, __LINE__);
+}
+
+// A property as xprop prints it, its "not found" included. `window`: the
+// arguments that tell xprop which window.
+QString Property(const QStringList& window, const QString& name) {
+  const std::optional<QString> out = Run(QStringLiteral("xprop"), window + QStringList{name});
+  if (out && out->contains(name)) return *out;
+  ReadingFailed(name);
+  return {};
+}
+
+// The states the window manager has set on a window (_NET_WM_STATE); none
+// when the window does not have the property.
 QStringList States(QWidget* w) {
   const QString out =
-      Run(QStringLiteral("xprop"), {QStringLiteral("-id"), Id(w->winId()), QStringLiteral("_NET_WM_STATE")});
+      Property({QStringLiteral("-id"), Id(w->winId())}, QStringLiteral("_NET_WM_STATE"));
   const int eq = out.indexOf(QLatin1Char('='));
   if (eq < 0) return {};
   QStringList states;
@@ -68,25 +91,32 @@
 
 // The outer rectangle of a window's frame as the window manager placed it.
 QRect Frame(QWidget* w) {
-  const QString info = Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), Id(w->winId())});
-  auto number = [&info](const char* label) {
+  const QStringList window = {QStringLiteral("-id"), Id(w->winId())};
+  const QString info = Run(QStringLiteral("xwininfo"), window).value_or(QString());
+  bool complete = true;
+  auto number = [&info, &complete](const char* label) {
     const QRegularExpression re(QLatin1String(label) + QStringLiteral(":\\s*(-?\\d+)"));
-    return re.match(info).captured(1).toInt();
+    const auto found = re.match(info);
+    if (!found.hasMatch()) complete = false;
+    return found.captured(1).toInt();
   };
-  const QString extents = Run(QStringLiteral("xprop"),
-                              {QStringLiteral("-id"), Id(w->winId()), QStringLiteral("_NET_FRAME_EXTENTS")});
+  const QRect client(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
+                     number("Height"));
+  const QString extents = Property(window, QStringLiteral("_NET_FRAME_EXTENTS"));
   const QRegularExpression four(QStringLiteral("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)"));
   const auto m = four.match(extents);
+  if (!complete || !m.hasMatch()) {
+    ReadingFailed(QStringLiteral("the frame of \"%1\"").arg(w->windowTitle()));
+    return {};
+  }
   const int left = m.captured(1).toInt(), right = m.captured(2).toInt(), top = m.captured(3).toInt(),
             bottom = m.captured(4).toInt();
-  return QRect(number("Absolute upper-left X") - left, number("Absolute upper-left Y") - top,
-               number("Width") + left + right, number("Height") + top + bottom);
+  return client.adjusted(-left, -top, right, bottom);
 }
 
 // The window manager's stacking order of the program's windows, bottom first.
 QList<quint64> Stacking() {
-  const QString out =
-      Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+  const QString out = Property({QStringLiteral("-root")}, QStringLiteral("_NET_CLIENT_LIST_STACKING"));
   QList<quint64> ids;
   const QRegularExpression hex(QStringLiteral("0x[0-9a-fA-F]+"));
   for (auto it = hex.globalMatch(out.mid(out.indexOf(QLatin1Char('#')))); it.hasNext();)
@@ -194,14 +224,43 @@
                        qEnvironmentVariable("KALYNTH_DESKTOP_MISSING")));
     if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("needs an X11 desktop (xcb)");
     if (!Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+             .value_or(QString())
              .contains(QLatin1String("window id")))
       QSKIP("no window manager runs on this display");
+    // Every frame is read with it.
+    QVERIFY2(Run(QStringLiteral("xwininfo"), {QStringLiteral("-root")}).has_value(),
+             "xwininfo cannot describe the root window");
   }
   void init() { ui::test::PutFakePlatform(fake, scoped); }
   void cleanup() {
     stop();
     QVERIFY2(fake->prompts.isEmpty(), qPrintable(fake->promptTexts().join(QStringLiteral(" | "))));
     ui::test::TakeFakePlatform(fake, scoped);
+  }
+
+  // The readings themselves, on a plain window: "above" is read both as off
+  // and as on, and the frame encloses the window with a title bar. A window
+  // that is gone and a program that does not exist give no reading, which is
+  // not the same as an empty one.
+  void readingsTellFailureFromNothing() {
+    QString gone;
+    for (const bool onTop : {false, true}) {
+      QWidget window;
+      window.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+      window.resize(300, 200);
+      window.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&window));
+      Settle();
+      QTRY_COMPARE(Above(&window), onTop);
+      const QRect frame = Frame(&window);
+      QVERIFY(frame.contains(QRect(window.mapToGlobal(QPoint(0, 0)), window.size())));
+      QVERIFY(frame.height() > window.height());
+      gone = Id(window.winId());
+    }
+    Settle();
+    const QStringList query = {QStringLiteral("-id"), gone, QStringLiteral("_NET_WM_STATE")};
+    QVERIFY(!Run(QStringLiteral("xprop"), query).has_value());
+    QVERIFY(!Run(QStringLiteral("kalynth-no-such-program"), {}).has_value());
   }
 
   // OK in "Установки" without a change, several times in a row: every tool
